The checks of which executables an upgrade accepts judge every crafted image as if the running Windows were 5.1. The accepted subsystem version depends on the running Windows, so a mistake in that comparison which shows up only on another version goes unnoticed, and a usable host could be refused or an unusable one installed. Please also cover Windows 5.0, 6.1 and 10.0, with subsystem versions at and on both sides of each limit, in both widths. Confirm that a newer Windows does not relax the other rules. A failure should say which running version it was judged against.

The function under test takes three things: the bytes, the machine and the running `WindowsVersion`. Its contract says that the subsystem version must lie from 3.10 up to `running`, with major and minor compared as one number. The third argument is therefore a real input that decides the result, and an upgrade on a newer Windows depends on it.

The tests never vary that input in their tables. `ExpectVerdicts` calls `IsExecutableFor` with the bytes and the machine, which selects the local overload, and that overload passes `XP`, defined as `{5, 1}`. The comment above the constant says outright that the running Windows is fixed at 5.1. A table row can change anything about the image, but it has no way to change the system that judges the image.

This leaves a class of mistakes undetected. If the implementation ignored `running` and compared with a hard-wired 5.1, every row judged through `ExpectVerdicts` would still get its expected verdict. The product would then refuse a program marked 6.0 on Windows 6.1, where the contract accepts it. It would also accept a program marked 5.1 on Windows 5.0, which the contract refuses.

A concrete image shows the difference. Take the default craft with its subsystem set to 6.0. Today it can only be judged against 5.1, and the row "subsystem 6.0 on XP" expects false. With the running version as a parameter, the same image judged against `WINDOWS_7`, which is 6.1, expects true. Judged against `WINDOWS_2000`, which is 5.0, it expects false again. The bytes are the same in all three cases, so the verdict can only come from the version.

The smallest way to get there is a third parameter on `ExpectVerdicts`, with `XP` as its default. The two large tables call it with the cases and the expected verdict, so they keep their meaning without being touched. The alternative is a separate loop for version cases, but that would repeat the iteration over both widths, the fresh craft per case and the message. Running the whole refusal table against each version would not work either, because its row for 6.0 expects a refusal that is right on 5.1 and wrong on 6.1.

Name lookup needs a moment of care, because the two-argument overload in the anonymous namespace hides the global function from ordinary lookup. The call with three arguments still resolves, since `WindowsVersion` is a global type and argument-dependent lookup therefore adds the global function. The existing overload already relies on this when it passes `XP`, so the call in `ExpectVerdicts` can take the same form.

The new rows differ only in two numbers, so a small helper, `Subsystem`, returns a change that sets `subsystemMajor` and `subsystemMinor`. That keeps each row on one line, with its name next to the values it sets. I leave the existing lambdas for 6.0 and 3.9 as they are, because rewriting them would add nothing to the coverage.

The chosen versions should break the likely wrong comparisons. On 6.1, subsystem 5.2 must pass although its minor is above the running minor, and on 10.0 the same holds for 6.3. A check that compared major and minor separately would refuse both. On 6.1, subsystem 10.0 must be refused although its minor is below the running one. Each running version also gets its own number as an accepted case, together with the next minor as a refused one: 5.1 on 5.0, 6.2 on 6.1 and 10.1 on 10.0.

The lower limit deserves the same treatment. The refusal table has 3.9, which is just under 3.10 with the same major. It gains 2.20, where the major is too low but the minor is above 10. If the minor were checked against 10 without regard to the major, 3.9 would still be refused, while 2.20 could slip through. Subsystem 3.10 itself must pass on both 5.0 and 10.0, because the lower limit does not move with the running system.

A newer Windows must not loosen anything else. The contract limits the section count to `MAX_IMAGE_SECTIONS`, which is 96, whatever `running` is, so 97 sections stay refused on 10.0. A native subsystem, a DLL and subsystem 3.9 are refused there too. These four cases form a test of their own, because they make a different point from the version limits: the running version raises the upper bound and leaves these rules alone.

The failure message has to grow with the parameter. At present it gives the case and the width, which is enough while there is a single running version. Once "subsystem 3.10" is judged on both 5.0 and 10.0, those two parts no longer identify the failure, so the message also prints the running major and minor. Both fields are `std::uint16_t`, so they stream as numbers. For the 64-bit image on 10.0 the text ends in "(64-bit) on Windows 10.0".

Three comments would otherwise mislead. The one above `XP` has to say that 5.1 is the default and no longer a fixed choice, and the one inside `ExpectVerdicts` has to mention the version in the message. The opening comment says that the same crafted images are started under Wine, which I cannot promise for the new version cases, so it should speak of images crafted the same way. The running version is plain data to the function, so the new cases need no particular Windows to run on. They all follow from the documented contract and should pass without any change to the product code.

@@ -1,6 +1,7 @@
 // What an upgrade accepts as the new executable: an image of the running
-// machine's kind that the loader maps and starts. The same crafted images
-// are started under Wine by the end-to-end tests.
+// machine's kind that the loader maps and starts. Images crafted the same way
+// are started under Wine by the end-to-end tests. The running Windows is plain
+// data here, so the cases for its other versions need no such system.
 #include "install/executable_image.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
 // below comes from the change made, not from a width mismatch.
 std::uint16_t MachineOf(const PeCraft& craft) { return craft.is64 ? MACHINE_AMD64 : MACHINE_I386; }
 
-// The running Windows is fixed at 5.1 here, so the subsystem-version cases read against it: a
-// minor version of 1 matches and passes, 2 is newer and fails, and major 6 fails.
+// The running Windows is 5.1 unless a test names another, so the subsystem-version cases without
+// one read against it: a minor version of 1 matches and passes, 2 is newer and fails, and major 6
+// fails.
 constexpr WindowsVersion XP{5, 1};
+
+// Other running versions: one older than XP, one with a minor version above 0, and one whose major
+// version has two digits.
+constexpr WindowsVersion WINDOWS_2000{5, 0};
+constexpr WindowsVersion WINDOWS_7{6, 1};
+constexpr WindowsVersion WINDOWS_10{10, 0};
 
 // Overload that fixes the running version, so the machine checks need not repeat it.
 bool IsExecutableFor(const std::string& bytes, std::uint16_t machine) { return IsExecutableFor(bytes, machine, XP); }
@@ -50,18 +58,26 @@
 
 using ImageChanges = std::vector<std::pair<const char*, std::function<void(PeCraft&)>>>;
 
-// Each change made to the whole default image, on both widths.
-void ExpectVerdicts(const ImageChanges& cases, bool expected) {
-  // A fresh craft per case and width keeps changes from adding up, and the message names the case
-  // and width that failed.
+// The change that asks for a subsystem of this version.
+std::function<void(PeCraft&)> Subsystem(std::uint16_t major, std::uint16_t minor) {
+  return [major, minor](PeCraft& c) {
+    c.subsystemMajor = major;
+    c.subsystemMinor = minor;
+  };
+}
+
+// Each change made to the whole default image, on both widths, judged for the running Windows.
+void ExpectVerdicts(const ImageChanges& cases, bool expected, WindowsVersion running = XP) {
+  // A fresh craft per case and width keeps changes from adding up, and the message names the case,
+  // the width and the running Windows that failed.
   for (bool is64 : {false, true}) {
     for (const auto& [what, change] : cases) {
       PeCraft craft(is64);
       change(craft);
       // The machine comes from is64, which no case changes, so a case that rewrites the magic is
       // still judged against its own width's machine.
-      EXPECT_EQ(IsExecutableFor(craft.Bytes(), MachineOf(craft)), expected)
-          << what << (is64 ? " (64-bit)" : " (32-bit)");
+      EXPECT_EQ(IsExecutableFor(craft.Bytes(), MachineOf(craft), running), expected)
+          << what << (is64 ? " (64-bit)" : " (32-bit)") << " on Windows " << running.major << '.' << running.minor;
     }
   }
 }
@@ -172,8 +188,48 @@
       {"subsystem newer than the running Windows", [](PeCraft& c) { c.subsystemMinor = 2; }},
       {"subsystem 6.0 on XP", [](PeCraft& c) { c.subsystemMajor = 6; }},
       {"subsystem 3.9", [](PeCraft& c) { c.subsystemMajor = 3; c.subsystemMinor = 9; }},
+      {"subsystem 2.20, its minor above that of 3.10", Subsystem(2, 20)},
                  },
                  false);
+}
+
+TEST(IsExecutableFor, AcceptsASubsystemUpToTheRunningWindows) {
+  ExpectVerdicts({
+      {"subsystem 3.10", Subsystem(3, 10)},
+      {"subsystem 5.0", Subsystem(5, 0)},
+                 },
+                 true, WINDOWS_2000);
+  // Major and minor count as one number, so 5.2 is older than 6.1 and 6.3 older than 10.0,
+  // although their minor versions are higher.
+  ExpectVerdicts({
+      {"subsystem 5.2", Subsystem(5, 2)},
+      {"subsystem 6.0", Subsystem(6, 0)},
+      {"subsystem 6.1", Subsystem(6, 1)},
+                 },
+                 true, WINDOWS_7);
+  ExpectVerdicts({
+      {"subsystem 3.10", Subsystem(3, 10)},
+      {"subsystem 6.3", Subsystem(6, 3)},
+      {"subsystem 10.0", Subsystem(10, 0)},
+                 },
+                 true, WINDOWS_10);
+}
+
+TEST(IsExecutableFor, RefusesASubsystemNewerThanTheRunningWindows) {
+  ExpectVerdicts({{"subsystem 5.1", Subsystem(5, 1)}, {"subsystem 6.0", Subsystem(6, 0)}}, false, WINDOWS_2000);
+  ExpectVerdicts({{"subsystem 6.2", Subsystem(6, 2)}, {"subsystem 10.0", Subsystem(10, 0)}}, false, WINDOWS_7);
+  ExpectVerdicts({{"subsystem 10.1", Subsystem(10, 1)}, {"subsystem 11.0", Subsystem(11, 0)}}, false, WINDOWS_10);
+}
+
+// A newer Windows raises the highest subsystem version and loosens no other rule.
+TEST(IsExecutableFor, KeepsTheOtherRulesOnANewerWindows) {
+  ExpectVerdicts({
+      {"subsystem 3.9", Subsystem(3, 9)},
+      {"a native subsystem", [](PeCraft& c) { c.subsystem = 1; }},
+      {"a DLL", [](PeCraft& c) { c.characteristics |= 0x2000; }},
+      {"97 sections", [](PeCraft& c) { ManySections(c, 97); }},
+                 },
+                 false, WINDOWS_10);
 }
 
 TEST(IsExecutableFor, RefusesWhatIsNoExecutableAtAll) {
